The rules of a number field are spread over the code. Whether it takes a comma or a sign is decided when a text is accepted, and its decimals are worked out again at each call that formats a number. Accepting and reading a number text also each go through the characters in their own way, so a change to one side can easily miss the other. Please state the sign and decimals rule of number fields once, and let accepting and reading share one understanding of a number text. Accepted texts, read values and shown texts must stay as they are.

A number field has two properties that matter here: whether it takes a minus sign and how many decimals it shows. The present code has no single place for either. `AcceptsFieldText` passes them to `AcceptsNumberText` as two bare booleans, `false` or `true` for the sign and `limit <= 0` for whole numbers. `NormaliseFieldText` takes the sign from the case label and computes `std::clamp(limit, 0, 3)` in three separate calls.

The two readings of `limit` agree today, but only by arithmetic. The clamp gives 0 exactly when `limit <= 0` holds, so a field that refuses a comma is also one that shows no decimals. Nothing in the code ties the two expressions together. If someone let a negative limit mean something else, or raised the 3, they would have to find every occurrence and check that acceptance still matches the formatting.

The second duplication is the understanding of the text itself. `AcceptsNumberText` makes up to three passes: one `std::count` for commas, one for minus signs, and `OnlyCharacters` with a string of allowed characters. `ReadFieldNumber` then has its own loop that sorts the digits around the first comma and notes a minus sign. Both deal with the same digits, commas, signs and group points, yet they share only `IsDigit`.

I want one small rule value and one split of the text. `NumberRule` turns a type and a limit into a `CNumberRule` with `withSign` and `decimals`, and this becomes the only place where a number field's limit is clamped. `SplitNumberText` walks over the text once and returns the integer digits, the fraction digits, the counts of commas and minus signs, and a flag for characters that belong to no number text.

Acceptance then compares those counts with the rule. `MostCommas` is 1 when `decimals` is above 0 and 0 otherwise, which is the old `wholeNumber ? 0 : 1`. `MostMinusSigns` is 1 with a sign and 0 without. Previously an unsigned field refused '-' because the character was missing from the allowed string ".,". Now it refuses it because the count exceeds 0. The result is the same for every text, since any single '-' is enough to fail both checks.

Take "1,2," in an unsigned field with limit 2. Today `std::count` finds two commas, the bound is 1, and the text is refused. With the split, `commas` is 2 and `MostCommas` is 1, so it is refused again. "4,5" with limit 0 has one comma against a bound of 0 in both versions. "0x10" fails today in `OnlyCharacters`, and it will fail because 'x' sets `foreign`.

Reading has to stay more lenient than acceptance. `ReadFieldNumber` skips any character it does not know, treats a minus sign anywhere as negative, and sends every digit after the first comma to the fraction, even if a second comma follows. That is why the split reports foreign characters and extra commas instead of stopping at them. Acceptance looks at these findings and refuses the text, while reading ignores them. A split that returned nothing for a malformed text would change the values read from such texts.

For "-,5" the present loop leaves the integer digits empty, collects "5" as the fraction and sets `negative`, so the plain text is "-0.5". The split gives an empty `integerDigits`, `fractionDigits` of "5" and `minusSigns` of 1, and the rebuilt text is again "-0.5". A text without digits, such as "-" or ",", still returns 0.0 before anything is rebuilt. I keep the piecewise building of `plain`, because the comment there records a GCC 12 warning that a single concatenation would bring back.

The signed case of `NormaliseFieldText` finds minus zero by formatting 0.0 as well and comparing the result with a "-" in front. It works, but it formats a second number only to recognise a text. A shown text is minus zero when it starts with '-' and has no digit from 1 to 9, so `FieldNumberText` can test exactly that and erase the sign.

With "-0,004" and limit 2 in a signed field, the value is -0.004 and the formatter gives "-0,00". Today the comparison with "-" plus "0,00" matches and "0,00" is returned. The new test finds the leading '-' and no digit above 0, so erasing one character also leaves "0,00". With "-0,5" and limit 1 the shown text is "-0,5"; the 5 keeps the sign in place, as the comparison does today.

Both number types can then share one path. `FieldNumberText` applies `std::abs` when the rule has no sign, so an unsigned field goes on dropping the sign of a value that reached it some other way than by typing. Its text never starts with '-', so the minus zero test has no effect there. I considered erasing the sign from the text for unsigned fields too, but taking the absolute value first states the intent more directly.

Another option is a table with one entry per `FieldType` and function pointers for accepting and normalising. I decide against it because the text, date and other types each need only a few lines in the switches, and only the two number types share a rule. `OnlyCharacters` loses its number caller, which leaves a general helper called with nothing but ".". I put that one check directly into `AcceptsDateText`, where digits and at most two points remain the condition.

There is a small cost: accepting a number text now builds two digit strings that it does not use. Field texts are short, so these strings probably stay within the small-string buffer, and one pass replaces up to three. A counting function beside a separate digit collector would avoid the strings, but it would also restore the duplication I want to remove. The edit widget asks for acceptance of user input, where this difference should not matter.

No signature that callers use changes, so the existing tests should pass as they stand. If I add cases, I would pin the places where the shared rule could slip: a limit of -1 refuses a comma and shows no decimals, a limit above 3 takes one comma and shows three decimals, and a signed value that rounds to zero loses its sign. A text with two commas passed to `ReadFieldNumber` is also worth a case, because it shows that reading stays lenient where acceptance refuses.

@@ -2,7 +2,9 @@
  * Implements the text rules of input fields by field type: AcceptsFieldText decides whether a text
  * may stand in a field while the user types, and NormaliseFieldText gives the final form when the
  * user leaves it. Acceptance checks only the allowed characters and how often commas, minus signs
- * and points occur, so partial entries such as "12." pass. Normalising rebuilds numbers through
+ * and points occur, so partial entries such as "12." pass. Both take the sign and the decimals of a
+ * number field from NumberRule, and number texts are accepted and read through the one split that
+ * SplitNumberText makes. Normalising rebuilds numbers through
  * ReadFieldNumber and the German number formatter, and it rebuilds dates through ParseFieldDate
  * with two-digit years widened. DateInfoLines builds the three lines of the date information box.
  */
@@ -17,30 +19,67 @@
 
 namespace {
 
+// The most decimals a number field shows, which is also the most FormatGermanNumber takes.
+constexpr int kMostDecimals = 3;
+
 // The array is indexed by DayOfWeek, so Sunday must come first, at index 0.
 constexpr std::array<const char*, 7> kWeekdayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                                       "Donnerstag", "Freitag", "Samstag"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool OnlyCharacters(std::string_view text, std::string_view allowedNonDigits) {
-  return std::all_of(text.begin(), text.end(),
-                     [&](char c) { return IsDigit(c) || allowedNonDigits.find(c) != std::string_view::npos; });
+// What a number field allows and shows.
+struct CNumberRule {
+  bool withSign = false;
+  int decimals = 0;
+
+  // A field of whole numbers (no decimals shown) takes no comma: a fraction
+  // typed into it would only be rounded away on leaving.
+  int MostCommas() const { return decimals > 0 ? 1 : 0; }
+  int MostMinusSigns() const { return withSign ? 1 : 0; }
+};
+
+// The rule of a number field. REQUIRES: type is Number or SignedNumber.
+CNumberRule NumberRule(FieldType type, int limit) {
+  return {type == FieldType::SignedNumber, std::clamp(limit, 0, kMostDecimals)};
 }
 
-// A field of whole numbers (no decimals shown) takes no comma: a fraction
-// typed into it would only be rounded away on leaving.
-bool AcceptsNumberText(std::string_view text, bool withSign, bool wholeNumber) {
-  const auto commas = std::count(text.begin(), text.end(), ',');
-  const auto minus = std::count(text.begin(), text.end(), '-');
+// What a number text consists of. Points are group marks and leave no trace.
+struct CNumberParts {
+  std::string integerDigits;   // the digits before the first comma
+  std::string fractionDigits;  // the digits after the first comma
+  int commas = 0;
+  int minusSigns = 0;
+  bool foreign = false;  // whether any other character occurs
+};
+
+// Splits any text, also one that no field accepts: judging the parts is left
+// to the caller.
+CNumberParts SplitNumberText(std::string_view text) {
+  CNumberParts parts;
+  for (char c : text) {
+    if (IsDigit(c))
+      (parts.commas > 0 ? parts.fractionDigits : parts.integerDigits).push_back(c);
+    else if (c == ',')
+      ++parts.commas;
+    else if (c == '-')
+      ++parts.minusSigns;
+    else if (c != '.')
+      parts.foreign = true;
+  }
+  return parts;
+}
+
+bool AcceptsNumberText(std::string_view text, CNumberRule rule) {
+  const CNumberParts parts = SplitNumberText(text);
   // "1.234,5" passes for a field with decimals, while "1,2,3" fails because it has two commas.
-  // Points are unlimited, since they serve as group marks.
-  return OnlyCharacters(text, withSign ? ".,-" : ".,") && commas <= (wholeNumber ? 0 : 1) && minus <= 1;
+  return !parts.foreign && parts.commas <= rule.MostCommas() && parts.minusSigns <= rule.MostMinusSigns();
 }
 
 bool AcceptsDateText(std::string_view text) {
   // "1.2.24" passes and "1.2.2024.5" fails with three points. Digit counts are not checked.
-  return OnlyCharacters(text, ".") && std::count(text.begin(), text.end(), '.') <= 2;
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; }) &&
+         std::count(text.begin(), text.end(), '.') <= 2;
 }
 
 // The year of a date text with four digits; two digits are put into the
@@ -57,14 +96,23 @@
   return std::string(text.substr(0, lastPoint + 1)) + std::to_string(century + twoDigits);
 }
 
+// The text a number field shows for value.
+std::string FieldNumberText(double value, CNumberRule rule) {
+  // std::abs drops any sign that got into an unsigned field.
+  std::string shown = FormatGermanNumber(rule.withSign ? value : std::abs(value), rule.decimals);
+  // "-0,00" would read as a negative amount that is none.
+  if (shown.starts_with('-') && shown.find_first_of("123456789") == std::string::npos) shown.erase(0, 1);
+  return shown;
+}
+
 }  // namespace
 
 bool AcceptsFieldText(FieldType type, int limit, std::string_view text) {
   switch (type) {
     // A limit of 0 or less means no length limit.
     case FieldType::Text: return limit <= 0 || Utf8Length(text) <= static_cast<std::size_t>(limit);
-    case FieldType::Number: return AcceptsNumberText(text, false, limit <= 0);
-    case FieldType::SignedNumber: return AcceptsNumberText(text, true, limit <= 0);
+    case FieldType::Number:
+    case FieldType::SignedNumber: return AcceptsNumberText(text, NumberRule(type, limit));
     case FieldType::Date: return AcceptsDateText(text);
     // A field of type Other accepts only the empty text.
     case FieldType::Other: return text.empty();
@@ -73,28 +121,19 @@
 }
 
 double ReadFieldNumber(std::string_view text) {
-  // Rebuilt as a plain number text, so the one number parser reads it.
-  std::string integerDigits, fractionDigits;
-  bool inFraction = false, negative = false;
-  // Points and any other characters are ignored. A '-' anywhere makes the value negative, and
-  // digits after the first comma form the fraction, so "1.234,56" becomes "1234.56" and "-,5"
-  // becomes "-0.5".
-  for (char c : text) {
-    if (IsDigit(c))
-      (inFraction ? fractionDigits : integerDigits).push_back(c);
-    else if (c == ',')
-      inFraction = true;
-    else if (c == '-')
-      negative = true;
-  }
+  // Foreign characters and further commas are ignored here, and a '-' anywhere makes the value
+  // negative.
+  const CNumberParts parts = SplitNumberText(text);
   // A text without digits reads as 0.
-  if (integerDigits.empty() && fractionDigits.empty()) return 0.0;
+  if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return 0.0;
+  // Rebuilt as a plain number text, so the one number parser reads it: "1.234,56" becomes
+  // "1234.56" and "-,5" becomes "-0.5".
   // Piece by piece: GCC 12 at -O3 mistakes "-" + std::string for an
   // overlapping copy (-Wrestrict).
-  std::string plain(negative ? "-" : "");
-  plain += integerDigits.empty() ? "0" : integerDigits;
+  std::string plain(parts.minusSigns > 0 ? "-" : "");
+  plain += parts.integerDigits.empty() ? "0" : parts.integerDigits;
   plain += '.';
-  plain += fractionDigits.empty() ? "0" : fractionDigits;
+  plain += parts.fractionDigits.empty() ? "0" : parts.fractionDigits;
   return ParseNumber(plain);
 }
 
@@ -107,16 +146,8 @@
 std::string NormaliseFieldText(FieldType type, int limit, std::string_view text) {
   switch (type) {
     case FieldType::Text: return limit <= 0 ? std::string(text) : TruncateUtf8(text, static_cast<std::size_t>(limit));
-    // std::abs drops any sign typed into an unsigned field.
-    case FieldType::Number: return FormatGermanNumber(std::abs(ReadFieldNumber(text)), std::clamp(limit, 0, 3));
-    case FieldType::SignedNumber: {
-      const double value = ReadFieldNumber(text);
-      // "-0,00" would read as a negative amount that is none.
-      const std::string zero = FormatGermanNumber(0.0, std::clamp(limit, 0, 3));
-      const std::string shown = FormatGermanNumber(value, std::clamp(limit, 0, 3));
-      // A value that is shown as minus zero is replaced by the plain zero text.
-      return shown == "-" + zero ? zero : shown;
-    }
+    case FieldType::Number:
+    case FieldType::SignedNumber: return FieldNumberText(ReadFieldNumber(text), NumberRule(type, limit));
     case FieldType::Date: {
       const std::optional<CDate> date = ParseFieldDate(text);
       // A text that is no date normalises to the empty text.
